The tree removal test claims more than it checks. Object C carries no probe, so a C that kept ticking, was never disabled or missed its destroy callback would go unnoticed. Only B has a delayed call inside the tree, so calls left pending on the root, A or C would not show. The check on the outside object also passes when that object never ticks. No frame runs between two removal steps, although removal is meant to be spread over frames. Please make the test catch these cases without weakening the checks it already makes.

The test builds Root with children A and C, puts B under A, and creates Outside next to the tree. It then checks a log written by RemovalProbe components. Probes go on root, a, b and outside, while the pointer that CreateObject returns for C is thrown away. C is therefore the one object whose callbacks nobody records. The comment before the first Step call admits part of this, saying that C's deletion shows only in the count and in Find. It leaves out that C's ticks and its disable callback are invisible too.

The second gap is in the arithmetic after the 0.1 s run. The test requires the number of "tick Outside" entries to equal the log size minus one, the remaining entry being the ring. If Outside rings but never ticks, the log is just "ring Outside": the count is 0, the size minus one is 0, and the check passes. The outside probe is there to show that the scene keeps running, so zero ticks must fail. I put the count in a local named ticks, require it to be greater than 0, and keep the equality as it is.

A concrete case shows why C needs a probe. Suppose Outside ticks six times and rings once, and C wrongly keeps ticking for the same six frames. Today the log has 7 entries, the count is 6, and 6 equals 7 minus 1, so the fault passes. With a probe on C the log has 13 entries, the expected count becomes 12 against an actual 6, and the existing equality fails as it should.

Delayed calls have the same shape of gap. Only B and Outside get an Invoke of "Ring", so a removal that dropped B's call but left the root's own call pending would pass. Delayed calls keep running on inactive objects, so deactivating the tree does not hide such a mistake in the game. I give all five probes the same 0.05 s call. After the first frame I check with IsInvoking("Ring") that each one is still waiting, because otherwise a missing ring would prove nothing. Right after the removal is constructed, the four calls in the tree must be gone and the one on Outside must still be pending. That ties the drop to construction and not to some later frame.

Adding a probe to C raises a question of order. The present disable check fixes the order Root, A, B, and I want to keep that exactly. Where C falls relative to A and B depends on how the hierarchy is walked, and the test has no reason to pin that down. Sorting the log would avoid the question but would also discard the parent-first order already checked. Instead I take "disable C" out with std::erase, require that exactly one entry was erased, and compare the rest exactly as before. std::erase on a vector is C++20, which the engine headers already need for their requires clauses.

Deletion gets the same treatment. Step(2) removes the two leaves, B and C, and which of them goes first is not part of what the test is about. I erase "destroy C", again requiring a count of 1, and what remains can still be compared in full. The comment that says C carries no probe becomes false, so it has to change as well.

The last gap is that Step(2) and Step(5) run back to back. A removal spread over frames has a real frame between its steps, with a half-deleted tree still in the scene. I run one StepFrame there. The object count must stay at before - 2, the removal must not be done, and its Root() must still be the root. The log must read "destroy B", "tick Outside", so a tick from A or Root in that frame would fail.

I leave that log uncleared before the second step, so the final comparison becomes "destroy B", "tick Outside", "destroy A", "destroy Root". The old three entries keep their relative order, and the tick between them also shows that A and Root are destroyed by the second step and not during the frame. After the tree is gone I clear the log and run one more frame, which must give exactly one "tick Outside". This covers a scene that goes on running once every probed object in the tree has been deleted.

Everything stays in the one existing test, because each added check needs the same tree at the same moment, and a second test would repeat the setup for little gain. The existing checks on references, counts, Find and Done keep their meaning. All the new expectations should hold for the removal as it stands: its contract is to leave play at once, drop the tree's delayed calls and delete children before parents. If one of them fails, I would look for a fault in the removal before relaxing the test.

@@ -37,49 +37,74 @@
     SceneObject* root = scene.CreateObject("Root");
     SceneObject* a = scene.CreateObject("A", &root->GetTransform());
     SceneObject* b = scene.CreateObject("B", &a->GetTransform());
-    scene.CreateObject("C", &root->GetTransform());
+    SceneObject* c = scene.CreateObject("C", &root->GetTransform());
     SceneObject* outside = scene.CreateObject("Outside");
-    for (SceneObject* o : {root, a, b, outside})
+    for (SceneObject* o : {root, a, b, c, outside})
         o->AddComponent<RemovalProbe>();
-    // Both calls fall due inside the 0.1 s run below, so a missing ring from B means it was
-    // dropped, not that it was still waiting.
-    b->GetComponent<RemovalProbe>()->Invoke("Ring", 0.05f);
-    outside->GetComponent<RemovalProbe>()->Invoke("Ring", 0.05f);
+    // Every call falls due inside the 0.1 s run below, so a missing ring from the tree means it
+    // was dropped, not that it was still waiting.
+    for (SceneObject* o : {root, a, b, c, outside})
+        o->GetComponent<RemovalProbe>()->Invoke("Ring", 0.05f);
     runner.StepFrame();
+    for (SceneObject* o : {root, a, b, c, outside})
+        EXPECT_TRUE(o->GetComponent<RemovalProbe>()->IsInvoking("Ring")) << o->Name();
     const size_t before = scene.ObjectCount();
 
     RemovalProbe::s_log.clear();
     Ref<SceneObject> rootRef = root, aRef = a, bRef = b;
     TreeRemoval removal(*root);
     EXPECT_FALSE(root->ActiveInHierarchy());
+    // Where C falls between A and B is left open, so its entry is counted and taken out first.
+    EXPECT_EQ(std::erase(RemovalProbe::s_log, "disable C"), 1u);
     EXPECT_EQ(RemovalProbe::s_log, (std::vector<std::string>{"disable Root", "disable A", "disable B"}));
+    for (SceneObject* o : {root, a, b, c})
+        EXPECT_FALSE(o->GetComponent<RemovalProbe>()->IsInvoking("Ring")) << o->Name();
+    EXPECT_TRUE(outside->GetComponent<RemovalProbe>()->IsInvoking("Ring"));
     EXPECT_EQ(removal.Root(), root);
 
     RemovalProbe::s_log.clear();
     runner.RunFor(0.1f);
     const auto& log = RemovalProbe::s_log;
     EXPECT_NE(std::find(log.begin(), log.end(), "ring Outside"), log.end());
+    // The sum below also holds for a lone ring, so the ticks need a check of their own.
+    const auto ticks = std::count(log.begin(), log.end(), "tick Outside");
+    EXPECT_GT(ticks, 0) << "the scene keeps running";
     // One entry is the ring, so the other size - 1 must all be ticks of Outside; a single entry
     // from the tree would break the sum.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "tick Outside"), static_cast<long>(log.size()) - 1)
+    EXPECT_EQ(ticks, static_cast<long>(log.size()) - 1)
         << "only the object outside ticks and rings";
     EXPECT_EQ(scene.ObjectCount(), before) << "nothing deleted before a step";
 
     RemovalProbe::s_log.clear();
-    // Two of the tree's four objects go, the leaves B and C. C carries no probe, so its deletion
-    // shows only in the count and in Find.
+    // Two of the tree's four objects go, the leaves B and C. Which of the two goes first is left
+    // open, so C's entry is counted and taken out as above.
     EXPECT_FALSE(removal.Step(2));
     EXPECT_EQ(scene.ObjectCount(), before - 2);
     EXPECT_TRUE(rootRef && aRef);
     EXPECT_FALSE(bRef) << "the deepest go first";
     EXPECT_FALSE(scene.Find("Root/C"));
+    EXPECT_EQ(std::erase(RemovalProbe::s_log, "destroy C"), 1u);
+
+    // A frame between two steps: what is left of the tree stays silent, and only a step deletes.
+    runner.StepFrame();
+    EXPECT_EQ(scene.ObjectCount(), before - 2);
+    EXPECT_FALSE(removal.Done());
+    EXPECT_EQ(removal.Root(), root);
+    EXPECT_EQ(RemovalProbe::s_log, (std::vector<std::string>{"destroy B", "tick Outside"}));
+
     EXPECT_TRUE(removal.Step(5));
     EXPECT_TRUE(removal.Done());
     EXPECT_FALSE(rootRef);
     EXPECT_EQ(removal.Root(), nullptr);
     EXPECT_EQ(scene.ObjectCount(), before - 4);
-    EXPECT_EQ(RemovalProbe::s_log, (std::vector<std::string>{"destroy B", "destroy A", "destroy Root"}));
+    EXPECT_EQ(RemovalProbe::s_log,
+              (std::vector<std::string>{"destroy B", "tick Outside", "destroy A", "destroy Root"}));
     EXPECT_TRUE(scene.Find("Outside"));
+
+    // The scene runs on without the tree.
+    RemovalProbe::s_log.clear();
+    runner.StepFrame();
+    EXPECT_EQ(RemovalProbe::s_log, (std::vector<std::string>{"tick Outside"}));
 }
 
 } // namespace
